A `connect_timeout` in the conninfo is honoured when the keeper first connects to PostgreSQL, but background reconnects ignore it and always give up after 5000 ms. A server that needs longer than that to accept a connection can be reached at start under a larger `connect_timeout`, yet never again once the link is lost. Background attempts should keep to the same bound as the start, with 5000 ms still applying when no usable value is set. A very large `connect_timeout` should also remain a finite bound, instead of letting the wait at start become unlimited.

When the link is down and the retry time has come, `Advance` starts a new attempt and sets `connect_deadline_` to `now + kConnectTimeoutMs`, which is 5000 ms whatever the conninfo says. `Open`, by contrast, is documented to wait within the conninfo's `connect_timeout` and to use `kConnectTimeoutMs` only as the fallback. One setting therefore governs the first connection and has no effect on any later one.

This matters most when the timeout has been raised on purpose. Suppose `connect_timeout=10` and a server that takes 7000 ms to complete a connection. At start the bound is 10000 ms, so the connection succeeds. After a loss, each background attempt has its deadline at `now + 5000`, so it is abandoned about 2000 ms too early. The next attempt has the same deadline, so retrying does not help, and the keeper stays without its database until the server answers faster or somebody restarts the keeper.

The remedy is to have `Advance` compute its deadline with `ConnectBoundMs(conn_)`. That function already finds `connect_timeout` in the options of a connection, and at this point `conn_` is a fresh connection that has not failed at once. In the example the deadline becomes `now + 10000`, and the 7000 ms connect fits. I prefer this to raising `kConnectTimeoutMs`, because a larger constant would only move the threshold and would also lengthen attempts for everyone who sets no timeout. Storing the bound from the first connect would need a new member in the class, while reading the options once per attempt is cheap beside making a connection.

The change works in the other direction too, and an operator may notice it. With `connect_timeout=1`, the minimum of two seconds applies, so a background attempt is now dropped after 2000 ms where it used to get 5000 ms. I consider that correct, since it is the bound the start already uses. Conversely, a long timeout means that an attempt against a silent server lasts longer before the next retry is scheduled, which is what the operator asked for by setting it.

Sharing the bound makes its upper end more important. Today `seconds` is raised to at least 2 and multiplied by 1000, with no maximum. At start, the remaining time is passed to `poll` through `static_cast<int>(left)`. With `connect_timeout=2147484` the bound is 2147484000 ms, which exceeds the largest 32-bit `int`, 2147483647. The cast then gives a negative number on the usual platforms, and `poll` takes a negative timeout as a request to wait without limit. A value near the top of `long` would even overflow the multiplication itself.

I limit the seconds inside `ConnectBoundMs` rather than only at the `poll` call. The limit is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds or a little under 25 days, so `connect_timeout=2147484` now gives 2147483000 ms and the cast is safe. Limiting only the argument of `poll` would leave the multiplication exposed. It would also allow a distant `connect_deadline_`, and the outer loop probably turns that deadline into an `int` timeout as well. `std::clamp` expresses both limits in one place, and the only new header needed is `<limits>`.

Values that are not positive still fail the `seconds > 0` test, so they leave `bound` at its default of 5000 ms, and background attempts without a usable `connect_timeout` keep the deadline they have today. I keep measuring the background deadline from the `now` passed to `Advance`, so a caller that supplies its own time still gets a predictable result from `WakeAt`. The comments that describe the fixed background bound have to change, because they would become false.

A test should use a listener that accepts the connection but never answers, call `Advance` once with a chosen `now`, and check that `WakeAt` returns `now + 10000` for `connect_timeout=10`, `now + 2000` for `connect_timeout=1`, and `now + 5000` when the option is absent. It should also check that `connect_timeout=2147484` gives `now + 2147483000`. The case with no option needs `PGCONNECT_TIMEOUT` unset in the environment, because libpq fills the option from it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/clock.h"
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Advance always bounds a background attempt by this; Connect uses it unless the conninfo sets
-// connect_timeout.
+// Bounds one attempt, at start or in the background, unless the conninfo sets connect_timeout.
 constexpr std::int64_t kConnectTimeoutMs = 5000;
+// The most seconds taken from connect_timeout (a little under 25 days). A wait is given to poll as
+// an int of milliseconds; a longer one could turn negative there, which poll reads as "no limit".
+constexpr std::int64_t kLongestConnectSeconds = std::numeric_limits<int>::max() / 1000;
 constexpr std::int64_t kFirstRetryMs = 100;
 // Pauses double from 100 ms: 100, 200, 400, 800, 1600, 3200, then 5000 from there on.
 constexpr std::int64_t kLongestRetryMs = 5000;
@@ -68,7 +71,11 @@
     for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
         if (std::strcmp(o->keyword, "connect_timeout") != 0 || o->val == nullptr) continue;
         const long seconds = std::strtol(o->val, nullptr, 10);
-        if (seconds > 0) bound = std::max<std::int64_t>(seconds, 2) * 1000;  // as libpq reads it
+        // At least 2 seconds, as libpq reads it. The upper limit also keeps the product in range
+        // when strtol answers with the largest long.
+        if (seconds > 0) {
+            bound = std::clamp<std::int64_t>(seconds, 2, kLongestConnectSeconds) * 1000;
+        }
     }
     // PQconninfo allocates the array, so it is freed even when no option matched.
     PQconninfoFree(options);
@@ -107,7 +114,8 @@
             {PQsocket(conn_),
              static_cast<short>(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
             {interrupt.fd, POLLIN, 0}};
-        // Without an interrupt descriptor, only the socket is polled.
+        // Without an interrupt descriptor, only the socket is polled. What is left always fits an
+        // int, since ConnectBoundMs limits the whole bound to kLongestConnectSeconds.
         const int n = poll(waits, interrupt.fd >= 0 ? 2 : 1, static_cast<int>(left));
         // EINTR simply loops: the status and deadline are checked again.
         if (n < 0 && errno != EINTR) {
@@ -206,8 +214,9 @@
         link_ = Link::kConnecting;
         ++serial_;
         want_write_ = true;  // a new connection first waits to be writable
-        // Background attempts use the fixed 5000 ms bound, not connect_timeout.
-        connect_deadline_ = now + kConnectTimeoutMs;
+        // The same bound as at start: with connect_timeout=10, a server that needs 7000 ms to
+        // accept a connection can be reached again after a loss, not only the first time.
+        connect_deadline_ = now + ConnectBoundMs(conn_);
         return false;
     }
     // With the link up, there is nothing to advance.
